The Docker client promises that an engine which takes a connection but does not answer keeps the containers it last listed, marked as not current, and that a cancellation ends a blocked exchange at once. The engine tests here do not put a real engine into that state, so a regression would empty the list or hang the program at quit unnoticed. Cover both promises against the suite's own engine: with and without an earlier listing, recovery once the engine answers again, and cancelling during the wait. The existing checks must stay, and the engine must be left running afterwards.

The behaviour I want to pin down belongs to `DockerClient::engines` and `DockerClient::request`. When an engine takes a connection and then fails to list, `engines` keeps it with `answered` false and with the containers that `EngineListings` last had for it, each marked not current. When no earlier listing is known, the engine is left out of the result but still named by `silent()`. A cancellation ends an exchange at once with no result.

`ListStopRestart` works with an engine that replies: it starts two containers, asks for them and acts on them. `RootfulEngineRowForAnotherUser` also needs a replying service, since it requires `list` to exit with 0 and to show the container. Neither test reaches the state between a healthy engine and an absent one, and that state is where a mistake is easy to miss. An empty list looks like an engine without containers, and a cancellation that is ignored only looks like a slow quit.

The first question is how to make a real engine silent. Ending its API service is not enough, because a socket that nobody listens on refuses the connection, which is a different case from silence. A fake server that accepts and never replies would work, but this suite exists to talk to a real engine, and a fake could not go from listing real containers to silence and back on one socket.

Stopping the service process with `SIGSTOP` gives exactly the right state. The listening socket stays open and the kernel completes connections into its backlog, but no thread of the service reads the request. `SIGCONT` then brings back the same daemon with the same containers, so one test can cover the listing before, during and after the silence.

The process ID is already at hand. `RootfulEngineRowForAnotherUser` reads it from `service.pid` in the suite's directory and expects the engine row's `pid` to equal it, with the remark that this is the process serving the socket. I move that read into a fixture helper, `serviceProcess()`, so that the new tests and the old one use the same source. It returns 0 when the file cannot be read, as the local variable does today.

Leaving the service stopped would be the worst side effect here, because the tests that follow share the engine and teardown probably needs it too. A failed `ASSERT_` returns from the test body early, so a plain `kill` at the end of the test is not safe. I therefore use a small class, `StoppedProcess`, whose destructor sends `SIGCONT`. Its constructor refuses a process ID of 0 or below, because `kill` treats such values as process groups and 0 would stop the test program itself.

`SIGSTOP` also takes effect slightly after `kill` returns. A request sent in that gap could still be answered, which would make the test flaky. The constructor therefore waits, for up to five seconds, until `/proc/PID/status` shows the state `T`, and `isStopped()` tells the test whether that happened. Both tests assert it before they ask the stopped engine anything, so a machine where the signal fails gives a clear failure at that line.

The silent case needs a container of its own, and the file already spells out the same web server container twice. `ListStopRestart` builds it with a local `run` lambda and an `httpd` vector, and `RootfulEngineRowForAnotherUser` writes the whole command inline. A third copy would be awkward, so I add a fixture helper, `serve`, that takes the name, the port and any extra options, and I use it in all three places.

The containers do not change through this. For `web1` on port 40001, the present lambda passes `run -d --init -p 127.0.0.1:40001:8080 --name web1` followed by the image and the server command. `serve("web1", 40001)` passes `run -d --init --name web1 -p 127.0.0.1:40001:8080` followed by the same image and command. Only the order of the options differs, and it carries no meaning before the image name. The two labels of `shop-db` go in as extra options, also ahead of the image.

In the first new test I list the engine through an `EngineListings` and check that it answers, that `daemon` is the service process and that the container `quiet` is current. Then I stop the service and ask twice. With an empty `EngineListings`, the result is empty and `silent()` holds one engine with this socket. With the listings from before, one engine comes back with `answered` false, and `quiet` is still in it with the same `id` and the same port, but with `isCurrent` false. The port is what a user recognises a row by, so it is worth checking next to the `id`.

After the inner scope ends, the service runs again and the same `EngineListings` is used once more. The engine must now answer, `quiet` must be current, and `silent()` must be empty, because it is replaced at the end of each listing. Without this last step, a client that went on showing a recovered engine as stale would still pass. I remove `quiet` at the end, so that the scenes in the later tests do not meet an extra container.

The second test covers cancellation. It first makes sure that `/version` is answered, so that a missing reply later cannot come from a wrong path or socket. Then it stops the service, asks again with a timeout of 60 seconds, and lets another thread cancel after 200 milliseconds. The deadline argument is 0, which means the timeout, so nothing but the cancellation should end the request early.

The missing reply alone would not prove much, because a refused connection gives the same result. I therefore check the elapsed time on both sides. It must be at least 200 milliseconds, which shows that the request really was waiting, and below 30 seconds, which shows that the timeout did not end it. The upper bound is generous on purpose, since a loaded machine may schedule the cancelling thread late, and it is still only half of the timeout.

I place both tests directly after `ListStopRestart`. That test expects exactly two containers in the engine, so nothing of mine should run before it in the usual order. The new tests look up their container by name and do not count containers, so they also work when `web1` and `shop-db` are still running. The price is a few seconds of waiting, because each of the two listings against the stopped service has to run into `listingTimeout`, which is 2 seconds of silence. I accept that, since it is the real timeout that the program uses.

@@ -5,7 +5,9 @@
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
 #include "support/TemporaryDirectory.h"
+#include "tarnwick/engines/Cancellation.h"
 #include "tarnwick/engines/DockerClient.h"
+#include "tarnwick/engines/EngineListings.h"
 #include "tarnwick/scan/ListenerScanner.h"
 
 #include <algorithm>
@@ -16,9 +18,11 @@
 #include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -31,6 +35,36 @@
     arguments.insert(arguments.begin(), {"bash", TARNWICK_ENGINE_SCRIPT, verb, directory});
     return EngineUser::run(arguments);
 }
+
+// Holds a process stopped for its own lifetime. The kernel still queues connections to the
+// process's listening sockets, so a client connects and then hears nothing.
+class StoppedProcess final {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        // 0 and below would signal whole process groups.
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!isStopped() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~StoppedProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Whether the kernel reports the process as stopped.
+    bool isStopped() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string word;
+        while (status >> word)
+            if (word == "State:") return status >> word && word == "T";
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DockerEngine : public ::testing::Test {
 protected:
@@ -61,6 +95,26 @@
     // Runs podman against the suite's engine.
     static int podman(std::vector<std::string> arguments) {
         return engine(directory, "run", std::move(arguments)).status;
+    }
+
+    // Starts a container whose web server is published on a loopback port; options go to podman
+    // run. The exit status.
+    static int serve(const std::string& name, std::uint16_t port,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{
+            "run", "-d", "--init", "--name",
+            name,  "-p", "127.0.0.1:" + std::to_string(port) + ":8080"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"localhost/bbox", "busybox", "httpd", "-f", "-p",
+                                           "8080", "-h", "/www"});
+        return podman(std::move(arguments));
+    }
+
+    // The process serving the engine's socket, from the engine script's file; 0 when unknown.
+    static pid_t serviceProcess() {
+        pid_t service = 0;
+        std::ifstream(directory + "/service.pid") >> service;
+        return service;
     }
 
     static inline std::unique_ptr<TemporaryDirectory> state;
@@ -118,18 +172,10 @@
 TEST_F(DockerEngine, ListStopRestart) {
     const auto webPort = freePort();
     const auto dbPort = freePort();
-    const std::vector<std::string> httpd{"localhost/bbox", "busybox", "httpd", "-f", "-p",
-                                         "8080",           "-h",      "/www"};
-    const auto run = [&](std::vector<std::string> options, std::uint16_t port) {
-        options.insert(options.begin(), {"run", "-d", "--init", "-p",
-                                         "127.0.0.1:" + std::to_string(port) + ":8080"});
-        options.insert(options.end(), httpd.begin(), httpd.end());
-        return podman(options);
-    };
-    ASSERT_EQ(run({"--name", "web1"}, webPort), 0);
-    ASSERT_EQ(run({"--name", "shop-db", "--label", "com.docker.compose.project=shop", "--label",
-                   "com.docker.compose.service=db"},
-                  dbPort),
+    ASSERT_EQ(serve("web1", webPort), 0);
+    ASSERT_EQ(serve("shop-db", dbPort,
+                    {"--label", "com.docker.compose.project=shop", "--label",
+                     "com.docker.compose.service=db"}),
               0);
 
     // The engine's own socket is asked twice (as written and through a symlink) and answers once.
@@ -204,6 +250,74 @@
     EXPECT_FALSE(DockerClient::stop(unknown)); // 404
 }
 
+TEST_F(DockerEngine, SilentEngineKeepsItsLastListing) {
+    const auto port = freePort();
+    ASSERT_EQ(serve("quiet", port), 0);
+    const auto service = serviceProcess();
+    EngineListings listings;
+    const auto before = DockerClient::engines({socket}, nullptr, &listings);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].answered);
+    EXPECT_EQ(before[0].daemon, service);
+    const auto* current = named(before[0].containers, "quiet");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->isCurrent);
+    EXPECT_TRUE(listings.silent().empty());
+
+    {
+        const StoppedProcess stopped(service);
+        ASSERT_TRUE(stopped.isStopped());
+
+        // Never heard from: nothing to show for it, but it is known to be silent.
+        EngineListings fresh;
+        EXPECT_TRUE(DockerClient::engines({socket}, nullptr, &fresh).empty());
+        const auto unheard = fresh.silent();
+        ASSERT_EQ(unheard.size(), 1u);
+        EXPECT_EQ(unheard[0].socket, socket);
+
+        // Heard from before: its containers stay, marked as not current.
+        const auto during = DockerClient::engines({socket}, nullptr, &listings);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_FALSE(during[0].answered);
+        const auto* kept = named(during[0].containers, "quiet");
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isCurrent);
+        EXPECT_EQ(kept->id, current->id);
+        EXPECT_EQ(kept->ports, (std::vector<std::uint16_t>{port}));
+        EXPECT_EQ(listings.silent().size(), 1u);
+    }
+
+    // The same daemon answers again.
+    const auto after = DockerClient::engines({socket}, nullptr, &listings);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].answered);
+    const auto* back = named(after[0].containers, "quiet");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isCurrent);
+    EXPECT_TRUE(listings.silent().empty());
+    EXPECT_EQ(podman({"rm", "-f", "quiet"}), 0);
+}
+
+TEST_F(DockerEngine, CancellationEndsTheWaitForASilentEngine) {
+    ASSERT_TRUE(DockerClient::request("GET", "/version", socket, DockerClient::listingTimeout));
+    const StoppedProcess stopped(serviceProcess());
+    ASSERT_TRUE(stopped.isStopped());
+
+    constexpr auto delay = std::chrono::milliseconds(200);
+    Cancellation cancellation;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(delay);
+        cancellation.cancel();
+    });
+    const auto reply = DockerClient::request("GET", "/version", socket, 60, 0, &cancellation);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    quitter.join();
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(waited >= delay); // it was waiting, not refused
+    EXPECT_TRUE(waited < std::chrono::seconds(30)); // well before its own timeout
+}
+
 TEST_F(DockerEngine, HighPortsRangesAndStopsWithAGracePeriod) {
     // Root runs the engine and the command line: the engine's helpers (conmon) are root's.
     TemporaryDirectory home("tarnwick-scenes");
@@ -250,10 +364,7 @@
     const auto user = EngineUser::name(whyNot);
     if (!user) GTEST_SKIP() << whyNot;
     const auto port = freePort();
-    ASSERT_EQ(podman({"run", "-d", "--init", "--name", "rootful", "-p",
-                      "127.0.0.1:" + std::to_string(port) + ":8080", "localhost/bbox", "busybox",
-                      "httpd", "-f", "-p", "8080", "-h", "/www"}),
-              0);
+    ASSERT_EQ(serve("rootful", port), 0);
     ASSERT_EQ(::chmod(directory.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
     TemporaryDirectory userHome("tarnwick-user");
@@ -262,8 +373,7 @@
     ASSERT_TRUE(EngineUser::give(userHome.path(), *user));
     const std::vector<std::string> environment{"HOME=" + userHome.path(),
                                                "XDG_CONFIG_HOME=" + userHome.path() + "/.config"};
-    pid_t service = 0;
-    std::ifstream(directory + "/service.pid") >> service;
+    const auto service = serviceProcess();
 
     const auto listed = EngineUser::as(*user, environment,
                                        {TARNWICK_CLI, "list", "--all", "--containers", "--json"});
